The memory image tests do not notice when their own setup goes wrong. If the temporary image file cannot be written in full or opened again, the test carries on with an image that was never read, was cut short, or is left over from an earlier read. Later checks can then pass for the wrong reason or index pages that do not exist, and a golden-copy run can store tables from a bad image. A test should stop as soon as its image or temporary folder is unusable, so that a failure points at the real cause.

ReadBytes is the way these tests turn bytes into a CModuleImage. It writes a temporary file, opens it again and calls Read. Its two ASSERT_TRUE checks guard only the two open calls, and a failing ASSERT leaves only the function it stands in. The comment above the function says so itself: when one fails, the caller runs on. None of its callers do anything about that.

What the caller then holds is a default ReadResult with result -1 and an empty image, or the image of the previous read if the object is used a second time. The test is marked as failed either way, but everything after that point is noise, and some of it is worse than noise.

The clearest bad case is the end of ShortOrOddFilesReadWhatIsThere. It reads the short image and goes straight to GetPages()[3]. If ReadBytes gives up before Read, the page vector is empty and the index is undefined behaviour. The run can then crash, and the message that explains why is easily lost. Here I want the page count of 4 asserted before page 3 is touched.

The chain test shows the left-over case. It reads an image whose page 0 links to 13, then links page 0 to 40 and reads into the same ReadResult. Suppose the second ReadBytes cannot open its file. The object still holds the cyclic image, whose chain is {13, 0}, and that is exactly what the runaway half expects. The exported event line is in that image too, so the remaining checks are satisfied by the wrong image.

With the new code the same failure ends differently. Each link target, 13 and 40, gets its own image and its own ReadResult inside a loop, and the call is wrapped in ASSERT_NO_FATAL_FAILURE. If the read for 40 cannot take place, the test stops there, and the trace names 40. No earlier image is within reach to answer for it.

The loop has a side effect that I welcome. The comment above that test says that either way the pages up to there count, with 168 events in all, but the present code checks the event count only for the ring and exports only for the runaway link. Running the same body for both targets checks the count and the export in both cases. WalkChain has to end in both, so I expect both to hold.

The second hole is silent. The return value of file.write is ignored, so a write that stores only part of the bytes goes unnoticed. A full fixture is 2048 header bytes plus 14 pages of 1024, which makes 16384 bytes. If only 2048 bytes reach the disk, Read sees a header without its pages, which is precisely the "header only" case, with result 2. FirmwareVersionText does not look at the result, and its three characters sit at offset 0x0E in the header, so all of its cases would still pass on the cut file.

I therefore compare the return value of write with bytes.size(), and compare file.size() again after the file is reopened. The first check alone is not enough, because QFile buffers, and an error can surface only when close flushes the data. In the example the test now stops in ReadBytes with 2048 against 16384, instead of treating a disk problem as a short image.

FirmwareVersionText also shows why an unread image is misleading. The header array of a fresh CModuleImage is all zero, and a zero byte among the three characters gives "Unknown". The four cases that expect "Unknown" would agree with an image that was never read, while "215" would report a version mismatch that has nothing to do with the version rule. Stopping at the read, with the stored text in the message, avoids both.

The golden tables deserve the most care, because there the damage outlasts the run. With LUMETTA_WRITE_GOLDEN set, ExpectGoldenTables copies the tables it has just exported into the source tree. The result and page count are only EXPECT checks today, so an unread image with result -1 still reaches that step, and exporting an image without pages is known to succeed. Its tables would become the "fixture" set wherever no golden copy exists. Since QFile::copy does not overwrite, a later good run would not repair them.

So the conditions in front of ExpectGoldenTables become ASSERT checks in both golden tests: result 0 and 14 pages for the fixture, result 2, a zero header and no pages for the bad signature. Inside the function, the count of 17 files and the creation of the golden folder become fatal as well. I leave the message checks as EXPECT and put them before the result, so that an unexpected message is still reported alongside a wrong result.

Temporary folders need the same treatment. An invalid QTemporaryDir returns an empty path, and ExportAll takes a folder that is not absolute as relative to the current directory. An export meant for a temporary folder would then probably put its tables wherever the test was started. I check isValid before each such folder is used. In ReadBytes an invalid folder already fails at the first open, but the error text of the folder says more than a bare false.

I considered letting ReadBytes return a bool or the result itself. The ASSERT macros need a function returning void, so that would mean hand-written failure reports inside the helper and an extra check at each call. ASSERT_NO_FATAL_FAILURE fits the helper as it is and keeps its messages. I also considered resetting the whole ReadResult at the start, but the short-file test deliberately reads twice into one object to show that Read replaces the old contents. Hence only result goes back to -1, and the image stays untouched.

No check is dropped or loosened, and the expected values stay as they are. EventLines, the chain test and the export test now also require result 0. All of them use the fixture image, at most with a different link and one more event, so its size and signature are intact and Read should succeed. For the firmware images I do not require a particular result, because only the header matters there and the size comparison already proves that the file is whole. There is nothing to test separately, since these are the tests; what they have to pin down is that each one stops at its own broken setup.

@@ -42,30 +42,40 @@
 
 // Closes the file and opens it again so that the bytes are flushed and reading starts at the
 // front. The file is gone on return, so the image must have taken all it needs by then. The result
-// comes back through a parameter because ASSERT_TRUE works only in functions returning void; when
-// one fails, the caller runs on.
+// comes back through a parameter because ASSERT_TRUE works only in functions returning void. A
+// failed one leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void ReadBytes(const QByteArray& bytes, ReadResult& out) {
+    // A second read that fails must not show the result of the first. The image is left as it is,
+    // because replacing it is the reader's own job.
+    out.result = -1;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("image.cvm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file cut short by a failed write would pass for one of the short images tested below. The
+    // size is compared again after the close, which may be the first to really write.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.size(), bytes.size());
     out.result = out.image.Read(file);
 }
 
 // Exports the image and compares every table file with its golden copy, byte for byte.
 void ExpectGoldenTables(CModuleImage& image, const char* set) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("HTML"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(image.ExportAll(folder)) << image.GetExportError().toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 17);
+    // Fatal, so that an incomplete set of tables is never stored as golden copies.
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 17);
     // With this variable set, the golden copies are made from the tables just written. QFile::copy
     // does not overwrite, so a golden copy that already exists stays as it is and must be deleted
     // first to be renewed.
     if (qEnvironmentVariableIsSet("LUMETTA_WRITE_GOLDEN")) {
-        QDir().mkpath(GoldenFolder(set));
+        ASSERT_TRUE(QDir().mkpath(GoldenFolder(set)));
         for (const char* name : CModuleImage::kTableNames)
             QFile::copy(QDir(folder).filePath(QString::fromLatin1(name)),
                         QDir(GoldenFolder(set)).filePath(QString::fromLatin1(name)));
@@ -81,10 +91,11 @@
 TEST(ModuleImage, FixtureWritesTheGoldenTables) {
     MessageLog messages;
     ReadResult read;
-    ReadBytes(BuildFixtureImage().Bytes(), read);
-    EXPECT_EQ(read.result, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(BuildFixtureImage().Bytes(), read));
     EXPECT_TRUE(messages.m_texts.isEmpty());
-    EXPECT_EQ(read.image.GetPages().size(), 14u);
+    // Fatal, because the tables of a badly read image could otherwise become the golden copies.
+    ASSERT_EQ(read.result, 0);
+    ASSERT_EQ(read.image.GetPages().size(), 14u);
     ExpectGoldenTables(read.image, "fixture");
 }
 
@@ -96,12 +107,13 @@
     TestImageWriter image = BuildFixtureImage();
     image.Set(0x01, 0x56);
     ReadResult read;
-    ReadBytes(image.Bytes(), read);
-    EXPECT_EQ(read.result, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(image.Bytes(), read));
     EXPECT_EQ(messages.m_texts, QStringList{QStringLiteral("Not a valid memory module file")});
+    // Fatal for the same reason as above: only a refused file may give the "zero" golden copies.
+    ASSERT_EQ(read.result, 2);
     const auto& header = read.image.GetHeader();
-    EXPECT_TRUE(std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(read.image.GetPages().empty());
+    ASSERT_TRUE(std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0; }));
+    ASSERT_TRUE(read.image.GetPages().empty());
     ExpectGoldenTables(read.image, "zero");
 }
 
@@ -133,20 +145,25 @@
     for (const Case& c : cases) {
         MessageLog messages;
         ReadResult read;
-        ReadBytes(c.bytes, read);
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(c.bytes, read)) << c.what;
         EXPECT_EQ(read.result, c.result) << c.what;
         EXPECT_EQ(read.image.GetPages().size(), c.pages) << c.what;
         EXPECT_TRUE(messages.m_texts.isEmpty()) << c.what;
-        // Chains pointing past the pages read end there; the tables are still written.
+        // Chains pointing past the pages read end there; the tables are still written. The path of
+        // an invalid folder is empty, which would send them to the current directory.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what;
         EXPECT_TRUE(read.image.ExportAll(dir.path())) << c.what;
     }
     MessageLog messages;
     ReadResult read;
-    ReadBytes(shortPage.Bytes(), read);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(shortPage.Bytes(), read));
+    // Page 3 is indexed next, so it has to be there.
+    ASSERT_EQ(read.image.GetPages().size(), 4u);
     EXPECT_EQ(read.image.GetPages()[3].m_data[10], 100);
     EXPECT_EQ(read.image.GetPages()[3].m_data[12], 0) << "the missing bytes of a short page stay zero";
-    ReadBytes(noPages.Bytes(), read);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(noPages.Bytes(), read));
+    ASSERT_EQ(read.result, 0);
     // No page is read from this image, yet the total is 2, so the two counts must not be taken for
     // each other. The same ReadResult is used twice, so the second Read has to replace what the
     // first left.
@@ -156,23 +173,27 @@
 // The walk has to end both at a page it has already visited and at a page number it does not have.
 // Either way the pages up to there count: 13 and 0, with 84 events each, so 168 in all.
 TEST(ModuleImage, CyclicOrRunawayEventLogChainStillEnds) {
-    TestImageWriter image = BuildFixtureImage();
-    image.LinkPage(0, 13); // 13 -> 0 -> 13
-    SetTestEvent(image, 0, 5, {15, 36, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0});
-    ReadResult read;
-    ReadBytes(image.Bytes(), read);
-    EXPECT_EQ(read.image.WalkChain(CModuleImage::CHAIN_EVENT_LOG, -1), (std::vector<int>{13, 0}));
-    EXPECT_EQ(read.image.GetSortedEvents().size(), 2u * 84u);
-
-    image.LinkPage(0, 40); // past the pages read
-    ReadBytes(image.Bytes(), read);
-    EXPECT_EQ(read.image.WalkChain(CModuleImage::CHAIN_EVENT_LOG, -1), (std::vector<int>{13, 0}));
-    QTemporaryDir dir;
-    // The event put in above must still reach the exported table though the chain is broken behind
-    // it; its year 36 is written as 26.
-    ASSERT_TRUE(read.image.ExportAll(dir.path()));
-    EXPECT_TRUE(
-        ReadAll(dir.filePath(QStringLiteral("Eventlog.txt"))).contains("05/05/26 00:00:00| |Time Set|\r\n"));
+    // Page 0 links to 13 for the ring 13 -> 0 -> 13, and to 40 for a page past those read. Both give
+    // the same chain, so each has an image and a result of its own: one left over from the other
+    // would satisfy every check.
+    for (const int next : {13, 40}) {
+        SCOPED_TRACE(next);
+        TestImageWriter image = BuildFixtureImage();
+        image.LinkPage(0, next);
+        SetTestEvent(image, 0, 5, {15, 36, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0});
+        ReadResult read;
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(image.Bytes(), read));
+        ASSERT_EQ(read.result, 0);
+        EXPECT_EQ(read.image.WalkChain(CModuleImage::CHAIN_EVENT_LOG, -1), (std::vector<int>{13, 0}));
+        EXPECT_EQ(read.image.GetSortedEvents().size(), 2u * 84u);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // The event put in above must still reach the exported table though the chain is broken
+        // behind it; its year 36 is written as 26.
+        ASSERT_TRUE(read.image.ExportAll(dir.path()));
+        EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("Eventlog.txt")))
+                        .contains("05/05/26 00:00:00| |Time Set|\r\n"));
+    }
 }
 
 TEST(ModuleImage, EventsSortNewestFirstAcrossYears) {
@@ -206,7 +227,9 @@
 TEST(ModuleImage, EventLines) {
     // Channel names come from the fixture: A "Front Door", B starts with a zero byte, C "Garage", D blank.
     ReadResult read;
-    ReadBytes(BuildFixtureImage().Bytes(), read);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(BuildFixtureImage().Bytes(), read));
+    // Without the names every line below that shows one would fail, and hide the cause.
+    ASSERT_EQ(read.result, 0);
     const char* stamp = "03/14/26 08:30:12|";
     // The columns are not in byte order: m goes to byte 9 of the record, c to byte 10, and d5 to
     // d8 to bytes 5 to 8.
@@ -306,7 +329,8 @@
         TestImageWriter image(0x70, 14);
         image.SetText(0x0E, stored, 3);
         ReadResult read;
-        ReadBytes(image.Bytes(), read);
+        // An image never read has a zero header, which gives Unknown as well.
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(image.Bytes(), read)) << stored.toStdString();
         EXPECT_EQ(read.image.GetFirmwareVersion().toStdString(), text) << stored.toStdString();
     }
 }
@@ -329,8 +353,10 @@
 
 TEST(ModuleImage, ExportStopsAtATableThatCannotBeWritten) {
     ReadResult read;
-    ReadBytes(BuildFixtureImage().Bytes(), read);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(BuildFixtureImage().Bytes(), read));
+    ASSERT_EQ(read.result, 0);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // ExportAll does not make the folder, so the very first table fails, and the error names it.
     EXPECT_FALSE(read.image.ExportAll(dir.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(read.image.GetExportError().contains(QStringLiteral("TimeZones.txt")));
